Feed dates may leave out the weekday or the seconds, and our date parser does not cope with that. "07 Sep 2002 10:00:00 GMT" and "Sat, 07 Sep 2002 10:00 GMT" are refused, and "2002-09-07T10:00+02:00" is silently read as two seconds past ten, universal time. Such items then sort and show under a wrong date.

Please read these dates correctly: RSS dates without a weekday, and times such as "10:00" followed by a zone, or by a four-digit year in the ctime-like order. A text starting with a number and a month name should have that number taken as the day.

Both readers work by position. They put each number or word into the next of eight slots and give the slots a meaning only after the loop. That is fine as long as the text contains every part, because a part that is missing at the end leaves a 0 behind. A part that is missing in the middle is different: everything after it moves one slot forward and is taken for something else.

The weekday is the first such part. For "07 Sep 2002 10:00:00 GMT", `ParseRfc822` puts 7 in slot 0 and then meets "Sep" with `filled` equal to 1. A word in the second slot sets `monthSecond`, which stands for the ctime-like order "Sat Sep 07 ...". In that order the next number is the day, so 2002 becomes the day, and the range check presumably refuses it.

The seconds are the second such part. "Sat, 07 Sep 2002 10:00 GMT" fills 6, 7, 9, 2002, 10, 0 and then stores `NoZoneShift`, which is -1000, where the seconds belong. The comment on `InRange` says that a negative token value fails there, so the date is refused. A numeric zone can be worse than a refusal: in "10:00 +0030" the 30 is a plausible number of seconds, so the zone is lost and the date is still accepted.

`ParseIso8601` has the same weakness. "2002-09-07T10:00+02:00" fills 2002, 9, 7, 10, 0, 2, 0. The 2 of the zone is taken as the seconds and the 0 of its minutes as the zone's hours. The result is 10:00:02 universal time, although the text means 08:00:00. With "Z" in place of the offset, `NoZoneShift` lands in the seconds and the text is refused.

The consequences go beyond a missing date. Feed sorting compares the texts through `CompareFeedDates`, and a parser that has read nothing still returns its default date, marked valid. A refused item therefore sorts as if it came from 1899, and a misread one sorts hours away from its place.

I want to correct this while the slots are being filled, not afterwards. Once the loop is done, a 2 in the seconds' slot looks the same whether it came from ":02" or "+02", because the separators are gone. A repair at that point would have to guess, or walk the text again. During the loop, the character in front of the number is still at hand and usually settles the question.

So I give the slots a small struct, `Slots`, which both readers share. It holds the array and the fill count, knows which slot the seconds have in the current order, and remembers whether the minutes stood directly after a colon. When a reader finds that the seconds are absent, it passes over their slot, which keeps its 0. The zone or year then lands where the later code already looks for it, so the code that interprets the slots stays as it is, apart from taking `field` and `filled` from the struct.

The colon requirement is there to protect texts that read today. In "2002-09-07 10-00-30" the hyphens are separators, and a rule that looked only for a sign would turn the 30 into a zone. Because the minutes there do not follow a colon, nothing is passed over and the 30 remains the seconds. After "10:00", on the other hand, a number directly behind a plus or minus is a zone offset, and I treat it as one in both readers.

For words, the token's value decides. Zone names have negative values, while month and weekday names run from 0 to 12, so in the seconds' slot a negative value causes the skip. `NotAToken` is negative too. In the ctime-like order this is useful, because after the skip `filled` is 6 and the existing exception for an unknown zone name applies. In the usual order an unknown word still ends in `FALSE`, as it does now.

The ctime-like order needs one more rule, since "Sat Sep 07 10:00 2002" continues with the year. I accept a number there as the year when a space precedes it and it is over 59, because such a number cannot be seconds. The space matters: without it, "10:00:75" would have its impossible seconds taken as a year, where today 75 stays in the seconds' slot and is most likely refused. This order has its seconds in slot 5 and not 6, so the loop changes `secondSlot` when it recognises the order.

For the weekday, the test is whether the first slot held a word. If it did, a word in the second slot still means the ctime-like order. If it held a number, that number is the day: it moves to slot 1, slot 0 becomes 0, and the month goes into slot 2. One side effect is deliberate. A text such as "2002 Sep 07 10:00:00" has 2002 taken as its day and should be refused, whereas today it probably passes with the year 2000, because no number reaches the year's slot.

With the new code, "07 Sep 2002 10:00 -0500" fills 0, 7, 9, 2002, 10, 0, 0, 500. Apart from the first slot, this is exactly what the full text with weekday and seconds gives, so it should be stored as 15:00 universal time. "2002-09-07T10:00+02:00" fills 2002, 9, 7, 10, 0, 0, 2, 0, the same eight values that the comment gives for the long form, and comes out at 08:00:00.

The fraction check needs some care, because it also looks at the preceding character and guards against the start of the text. I move that guard into a helper, `CharBefore`, which returns 0 at the start, and use it for both purposes. The character has to be taken before `ReadNumber` runs, because that call moves the cursor. Fractions are still dropped only when `filled` is 6 and a dot or comma stands in front.

Tests should cover each omission alone and both together: no weekday, no seconds with a zone name, no seconds with "+0030", and the ISO form with "Z", "+02:00", "+0200" and "-05:00". For the ctime-like order I would pin "Sat Sep 07 10:00 2002", the same text with a known and with an unknown zone name before the year, and the refusal of "10:00:75". The full forms belong beside them, with hyphens as time separators and a fraction of a second, to show that their results do not move. I still have to check that no existing test expects one of the shortened forms to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the date texts of feeds into dates that can be compared and shown as local time. Parse
  * picks one of two readers by counting hyphens; each collects numbers and words into eight slots
- * in text order, gives the slots their meaning afterwards and hands them to SetFields, which takes
+ * in text order, keeping the slot of a weekday or of seconds that the text leaves out, gives the
+ * slots their meaning afterwards and hands them to SetFields, which takes
  * the zone off and stores universal time. GetDate moves the stored date by the clock's offset, so
  * SetText and Parse have to come before it. The free functions at the end run that chain on a
  * fresh parser per text, or write the present time in a form the first reader understands.
@@ -67,6 +68,48 @@
     return year;
 }
 
+bool IsSign(TCHAR c) { return c == u'+' || c == u'-'; }
+
+// The character in front of the cursor, 0 at the start of the text.
+TCHAR CharBefore(LPCTSTR text, LPCTSTR cursor) { return cursor > text ? cursor[-1] : u'\0'; }
+
+// The slots a reader fills in text order. A text may leave out the weekday or the seconds; the slot
+// of such a part is kept with 0 in it, so that the parts after it stay where the reader looks for
+// them.
+struct Slots {
+    static constexpr int kCount = 8;
+
+    int field[kCount] = {};
+    int filled = 0;
+    // The slot of the seconds in the order the text is written in.
+    int secondSlot;
+    // Whether the minutes stood right after a colon, as in "10:00". In "10-00-30" the hyphens only
+    // separate, and a sign there does not start a zone.
+    bool colonTime = false;
+
+    explicit Slots(int second) : secondSlot(second) {}
+
+    bool Full() const { return filled == kCount; }
+    void Add(int value) { field[filled++] = value; }
+    void AddNumber(int value, TCHAR before) {
+        if (filled == secondSlot - 1)
+            colonTime = before == u':';
+        Add(value);
+    }
+
+    // The next part would be read as the seconds of a time like "10:00"; the
+    // reader decides whether it is something else and passes over the slot.
+    bool AtSeconds() const { return colonTime && filled == secondSlot; }
+    void PassSeconds() { ++filled; }
+
+    // For a text that starts with the day: moves it behind an empty weekday.
+    void InsertWeekday() {
+        field[1] = field[0];
+        field[0] = 0;
+        filled = 2;
+    }
+};
+
 // Day, time and year as the readers' range checks want them. A word read
 // where a number belongs (a negative token value) fails here too.
 bool InRange(int year, int day, int hour, int minute, int second) {
@@ -105,31 +148,52 @@
 }
 
 // Slots fill in reading order, so "Sat, 07 Sep 2002 10:00:00 -0500" gives 6, 7, 9, 2002, 10, 0, 0,
-// 500. Slots the text does not reach stay 0, which makes a date without a time midnight.
+// 500. Slots the text does not reach stay 0, which makes a date without a time midnight. The
+// weekday and the seconds may be left out: "07 Sep 2002 10:00 -0500" gives the same slots but for
+// a 0 in the first.
 BOOL CRSSDateParser::ParseRfc822() {
-    int field[8] = {};
-    int filled = 0;
+    Slots slots(6);
     int sign = 0;
     bool monthSecond = false;
     int lastWord = -1;
 
-    for (LPCTSTR p = m_sText; *p && filled < 8;) {
+    for (LPCTSTR p = m_sText; *p && !slots.Full();) {
         if (IsDigit(*p)) {
-            field[filled++] = ReadNumber(p);
+            const TCHAR before = CharBefore(m_sText, p);
+            const int value = ReadNumber(p);
+            if (slots.AtSeconds()) {
+                // After "10:00" a signed number is the zone. The ctime-like form goes on with the
+                // year instead, which is told from seconds by its size.
+                const bool noSeconds = monthSecond ? before == u' ' && value > 59 : IsSign(before);
+                if (noSeconds)
+                    slots.PassSeconds();
+            }
+            slots.AddNumber(value, before);
         } else if (IsLetter(*p)) {
             LPCTSTR word = p;
             while (IsLetter(*p))
                 ++p;
             const int value = TokenValue(word, static_cast<int>(p - word));
+            // Zone names are negative, and so is a name that is not known: "10:00 GMT" has no
+            // seconds.
+            if (slots.AtSeconds() && value < 0)
+                slots.PassSeconds();
             // The ctime-like form may carry a zone name of its own there.
-            if (value == NotAToken && !(monthSecond && filled == 6))
+            if (value == NotAToken && !(monthSecond && slots.filled == 6))
                 return FALSE;
-            // A word in the second slot is taken as the month, which marks the ctime-like order
-            // and its different layout of slots.
-            if (filled == 1)
-                monthSecond = true;
-            lastWord = filled;
-            field[filled++] = value;
+            if (slots.filled == 1) {
+                if (lastWord == 0) {
+                    // A second word right after the first is taken as the month, which marks the
+                    // ctime-like order and its different layout of slots.
+                    monthSecond = true;
+                    slots.secondSlot = 5;
+                } else {
+                    // "07 Sep 2002": the number in front is the day, without a weekday.
+                    slots.InsertWeekday();
+                }
+            }
+            lastWord = slots.filled;
+            slots.Add(value);
         } else {
             if (!monthSecond && *p == u'-')
                 sign = 0;
@@ -139,6 +203,8 @@
         }
     }
 
+    const auto& field = slots.field;
+    const int filled = slots.filled;
     int year, month, day, hour, minute, second;
     bool yearLast = false;
     if (!monthSecond) { // "Sat, 07 Sep 2002 10:00:00 -0500"
@@ -175,25 +241,31 @@
 
 // "2002-09-07T10:00:00+02:00" fills 2002, 9, 7, 10, 0, 0, 2, 0; letters other than Z just
 // separate. The hyphens of the date also set the sign, but the zone's own sign comes later and
-// overrides them.
+// overrides them. The seconds may be left out: "2002-09-07T10:00+02:00" fills the same slots.
 BOOL CRSSDateParser::ParseIso8601() {
-    int field[8] = {};
-    int filled = 0;
+    Slots slots(5);
     int sign = 0;
 
-    for (LPCTSTR p = m_sText; *p && filled < 8;) {
+    for (LPCTSTR p = m_sText; *p && !slots.Full();) {
         if (IsDigit(*p)) {
+            const TCHAR before = CharBefore(m_sText, p);
             // Fractional seconds ("10:00:00.5Z") are dropped.
-            const bool fraction = filled == 6 && p > m_sText.GetString() && (p[-1] == u'.' || p[-1] == u',');
+            const bool fraction = slots.filled == 6 && (before == u'.' || before == u',');
             // The digits of a fraction are still read, so that the cursor passes them; stored,
             // they would land in the zone's slot.
             const int value = ReadNumber(p);
-            if (!fraction)
-                field[filled++] = value;
+            if (!fraction) {
+                // After "10:00" a signed number is the zone's hours.
+                if (slots.AtSeconds() && IsSign(before))
+                    slots.PassSeconds();
+                slots.AddNumber(value, before);
+            }
         } else {
-            if (*p == u'Z')
-                field[filled++] = NoZoneShift;
-            else if (*p == u'-')
+            if (*p == u'Z') {
+                if (slots.AtSeconds())
+                    slots.PassSeconds();
+                slots.Add(NoZoneShift);
+            } else if (*p == u'-')
                 sign = 0;
             else if (*p == u'+')
                 sign = 1;
@@ -201,6 +273,8 @@
         }
     }
 
+    const auto& field = slots.field;
+    const int filled = slots.filled;
     const int year = field[0], month = field[1], day = field[2];
     const int hour = field[3], minute = field[4], second = field[5];
     if (filled < 3 || !InRange(year, day, hour, minute, second))
